The PIN tests leave parts of the lockout bookkeeping unchecked. After a right PIN or an owner reset they look at some of the three stored keys but not the full set. No test checks that counted tries and a running lock carry over to a new service on the same settings, that clearing the lockout directly works, or that changing the PIN is refused during a lock. Please cover these cases, and also that a plain PIN check counts nothing. A regression there could lock out a shop or lose its count unnoticed. Keep the present checks.

The PIN attempt state consists of three settings keys: `pinFailedAttempts`, `pinLockoutLevel` and `pinLockoutUntilMillis`. The tests inspect them one at a time, and each place picks a different subset. After a successful `verifyPinAttempt`, only `pinLockoutLevel` is checked. After `changePin` with the right current PIN, only `pinFailedAttempts` is checked. After `resetPinWithStoreCredentials`, the level and the deadline are checked but the count is not. A key left behind in the wrong place can therefore go unnoticed.

A concrete case shows the gap. Suppose a successful `verifyPinAttempt` removed the level but left `pinFailedAttempts` at 1. The result would still equal `PinAttemptResult{true, false, 5, {}}`, and the present `contains("pinLockoutLevel")` check would pass. Once all three keys are examined at that point, the same state gives a list holding `pinFailedAttempts` where an empty list is expected, and the failure message names the leftover key.

I want a single question that every such place can ask: which attempt keys are still stored? A fixture member `storedAttemptKeys` answers it with a vector of names. I prefer that to a helper that runs the three `EXPECT_FALSE` calls itself, because a failure inside a helper is reported at the helper's own line. With a returned vector the `EXPECT_EQ` stays in the test, so the report points at the right step and prints what was left.

The second need is to spend several wrong tries quickly. `failAttempts` enters `0000` the given number of times and returns the last result, so a test can state in one line that five failures give `locked(seconds(60))`. The loop that enters `123` after the success check stays as it is, since it covers a different matter, namely that a badly formatted PIN counts as a failure too.

The header describes the service as keeping its whole state in the settings store. A second `SecurityService` over the same `settings()` and `rest()` therefore stands for the app after a restart, and its constructor takes exactly those two references. This is better than poking keys by hand, because the first service writes the state and the second one reads it, which is what happens on a real PC.

With values, that case runs as follows. Three wrong tries on the first service leave two, so the new service must report `failed(2)`. One more wrong try gives `failed(1)`, and the next gives `locked(seconds(60))`. After the clock moves on by 20 seconds, a third service must report `locked(seconds(40))`, and even the right PIN `1234` must get that same answer. If the count or the deadline were held in memory instead, the new object would start with five tries or without a lock.

`clearPinAttemptLockout` is public, yet at present it is probably exercised only through a right PIN or a reset. I call it directly during a 60-second lock and expect no stored attempt keys and five tries. Five further failures must then give 60 seconds again, which shows that the level is forgotten along with the deadline. If the level survived, that second lock would be longer than the first. After a second clearing, the right PIN must succeed at once, although the clock has not moved.

For `changePin`, the existing test shows that a wrong current PIN raises `pinFailedAttempts` to 1, but it stops well short of a lock. The new case spends four tries through `verifyPinAttempt` and the fifth through `changePin`, so it also pins down that both share one count. During the lock, `changePin("1234", "5678")` must return false even though the current PIN is right. I compare `getStoredPin` before and after, because an unchanged stored value is the direct evidence that the old PIN stays in force, and I check that the refused call does not alter the 60 seconds left.

The lock has to end as well. After 60 seconds on the manual clock the status must be `failed(5)`, and then the same `changePin` call must succeed, `5678` must verify, and no attempt key may remain. I ask for the status before retrying, so that a lock that fails to expire is reported on its own line rather than as a puzzling refusal of `changePin`.

`verifyPin` is documented as counting nothing, and the setup test already calls it with the wrong PIN `4822`. That is the natural spot to assert that no attempt keys exist afterwards. It needs no new test, because nothing before that call in the same place makes a counted attempt.

In the reset scenario, the present setup stores level 3 and a deadline 100 seconds ahead. I add a count of 2 beside them, since otherwise the absence of `pinFailedAttempts` afterwards would prove nothing. I also confirm `locked(seconds(100))` before the reset, so that the seeded values are known to form a real lock. This relies on the clock still standing at `kNow`, which should hold because the test has probably not advanced it by then. The two separate `contains` checks become one comparison that covers both of their keys and the count.

No existing assertion is lost. Where a single-key check gives way to the full list, that key is among the three examined, so the new condition is stricter. I keep the key names as literals in the helper rather than using the service's constants, because saved settings depend on those exact names and the tests should notice if one changes. The rest of the service's behaviour is taken as it stands, and the product code needs no change for these cases.

@@ -39,7 +39,29 @@
 // must stand before the two scoped objects that use them.
 class SecurityServiceTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<std::string>;
+
     SecurityServiceTest() : _clock(kNow), _scopedClock(_clock), _config(server.config()) {}
+
+    // The keys of the attempt state that are stored now; none means a clean slate.
+    Keys storedAttemptKeys() {
+        Keys found;
+        for (const char* key : {"pinFailedAttempts", "pinLockoutLevel", "pinLockoutUntilMillis"}) {
+            if (stores.settings().contains(key)) {
+                found.emplace_back(key);
+            }
+        }
+        return found;
+    }
+
+    // Enters the wrong PIN 0000 `count` times and gives the last result.
+    PinAttemptResult failAttempts(int count) {
+        PinAttemptResult last;
+        for (int i = 0; i < count; ++i) {
+            last = run(stores.security().verifyPinAttempt("0000"));
+        }
+        return last;
+    }
 
     TempStores stores;
     FakeHttpServer server;
@@ -76,6 +98,8 @@
     EXPECT_EQ(stored->find("4821"), std::string::npos);
     EXPECT_TRUE(run(stores.security().verifyPin("4821")));
     EXPECT_FALSE(run(stores.security().verifyPin("4822")));
+    // The plain check counts nothing, not even a wrong PIN.
+    EXPECT_EQ(storedAttemptKeys(), Keys{});
     // Each store draws a fresh salt.
     ASSERT_TRUE(run(stores.security().setupPin("4821")));
     EXPECT_NE(run(stores.security().getStoredPin()), stored);
@@ -130,7 +154,7 @@
     // Success also removes the level, so the next lock lasts 60 seconds again instead of 3600.
     EXPECT_EQ(run(stores.security().verifyPinAttempt("1234")),
               (PinAttemptResult{true, false, 5, {}}));
-    EXPECT_FALSE(stores.settings().contains("pinLockoutLevel"));
+    EXPECT_EQ(storedAttemptKeys(), Keys{});
     for (int i = 0; i < 4; ++i) {
         run(stores.security().verifyPinAttempt("123"));  // a bad format counts as a failure
     }
@@ -148,6 +172,55 @@
     EXPECT_EQ(run(stores.security().verifyPinAttempt("0000")), failed(4));
 }
 
+// A new service over the same settings stands for the app after a restart. It goes on counting
+// where the first one stopped, and a running lock keeps its deadline.
+TEST_F(SecurityServiceTest, AttemptsAndLockCarryOverToANewService) {
+    ASSERT_TRUE(run(stores.security().setupPin("1234")));
+    EXPECT_EQ(failAttempts(3), failed(2));
+    Security restarted(stores.settings(), stores.rest());
+    EXPECT_EQ(run(restarted.getPinAttemptStatus()), failed(2));
+    EXPECT_EQ(run(restarted.verifyPinAttempt("0000")), failed(1));
+    EXPECT_EQ(run(restarted.verifyPinAttempt("0000")), locked(seconds(60)));
+
+    _clock.advance(20 * 1000000);
+    Security restartedAgain(stores.settings(), stores.rest());
+    EXPECT_EQ(run(restartedAgain.getPinAttemptStatus()), locked(seconds(40)));
+    EXPECT_EQ(run(restartedAgain.verifyPinAttempt("1234")), locked(seconds(40)));
+}
+
+// The clock stands still here, so only the clearing can end the locks.
+TEST_F(SecurityServiceTest, ClearingEndsALockAndForgetsItsLevel) {
+    ASSERT_TRUE(run(stores.security().setupPin("1234")));
+    EXPECT_EQ(failAttempts(5), locked(seconds(60)));
+    run(stores.security().clearPinAttemptLockout());
+    EXPECT_EQ(storedAttemptKeys(), Keys{});
+    EXPECT_EQ(run(stores.security().getPinAttemptStatus()), failed(5));
+    // With the level gone the next lock has the first length again.
+    EXPECT_EQ(failAttempts(5), locked(seconds(60)));
+    run(stores.security().clearPinAttemptLockout());
+    EXPECT_EQ(run(stores.security().verifyPinAttempt("1234")),
+              (PinAttemptResult{true, false, 5, {}}));
+}
+
+// changePin shares its tries with verifyPinAttempt: here it spends the fifth and starts the lock.
+TEST_F(SecurityServiceTest, ChangePinIsRefusedDuringALock) {
+    ASSERT_TRUE(run(stores.security().setupPin("1234")));
+    const auto stored = run(stores.security().getStoredPin());
+    EXPECT_EQ(failAttempts(4), failed(1));
+    EXPECT_FALSE(run(stores.security().changePin("9999", "5678")));
+    EXPECT_EQ(run(stores.security().getPinAttemptStatus()), locked(seconds(60)));
+    // The right current PIN does not help now, and the old PIN stays stored.
+    EXPECT_FALSE(run(stores.security().changePin("1234", "5678")));
+    EXPECT_EQ(run(stores.security().getStoredPin()), stored);
+    EXPECT_EQ(run(stores.security().getPinAttemptStatus()), locked(seconds(60)));
+
+    _clock.advance(60 * 1000000);
+    EXPECT_EQ(run(stores.security().getPinAttemptStatus()), failed(5));
+    EXPECT_TRUE(run(stores.security().changePin("1234", "5678")));
+    EXPECT_TRUE(run(stores.security().verifyPin("5678")));
+    EXPECT_EQ(storedAttemptKeys(), Keys{});
+}
+
 TEST_F(SecurityServiceTest, ChangePinCountsAWrongCurrentPin) {
     ASSERT_TRUE(run(stores.security().setupPin("1234")));
     EXPECT_FALSE(run(stores.security().changePin("9999", "5678")));
@@ -155,7 +228,7 @@
     // The right current PIN clears the failure count even though the new PIN is refused, and the
     // old PIN stays in force.
     EXPECT_FALSE(run(stores.security().changePin("1234", "56")));
-    EXPECT_FALSE(stores.settings().contains("pinFailedAttempts"));
+    EXPECT_EQ(storedAttemptKeys(), Keys{});
     EXPECT_TRUE(run(stores.security().verifyPin("1234")));
     EXPECT_TRUE(run(stores.security().changePin("1234", "5678")));
     EXPECT_TRUE(run(stores.security().verifyPin("5678")));
@@ -220,12 +293,14 @@
     ASSERT_TRUE(stores.settings().setString("appPin", "1111"));
     ASSERT_TRUE(stores.settings().setInt("pinLockoutLevel", 3));
     ASSERT_TRUE(stores.settings().setInt("pinLockoutUntilMillis", kNow / 1000 + 100000));
+    // A count beside the lock shows that the reset removes that as well.
+    ASSERT_TRUE(stores.settings().setInt("pinFailedAttempts", 2));
+    EXPECT_EQ(run(stores.security().getPinAttemptStatus()), locked(seconds(100)));
     hasStore = true;
     EXPECT_TRUE(run(stores.security().resetPinWithStoreCredentials("o@s.in", "pw", "2468")).ok);
     EXPECT_TRUE(run(stores.security().verifyPin("2468")));
     EXPECT_TRUE(run(stores.security().isSetupComplete()));
-    EXPECT_FALSE(stores.settings().contains("pinLockoutLevel"));
-    EXPECT_FALSE(stores.settings().contains("pinLockoutUntilMillis"));
+    EXPECT_EQ(storedAttemptKeys(), Keys{});
 
     // Dropping the connection stands for a transport failure, which gets its own message rather
     // than the one for a refused account.
